When a reference CSV file for the 2017 blood pressure tests is damaged, the tests handle it badly. A line shorter than the header is accepted silently, and a missing adult diastolic threshold quietly skips checks. Both should fail with a message that locates the fault.

ReadCsv pushes whatever Fields returns for every line after the header, and it discards the header without looking at it. A truncated line therefore becomes a short vector. The callers probably index fields by fixed position, so such a row means an out-of-bounds read: a crash, or a wrong value far from the cause. The one existing check, EXPECT_TRUE(in), prints only the bare file name, which does not say in which directory the test looked.

The header already states how many fields a line should have, so I compare each line with it inside ReadCsv. Passing a required count from each caller would also work, but it would repeat the same knowledge at every call. I reject only lines with fewer fields than the header, because those are the ones that make indexing unsafe. A short line is reported with ADD_FAILURE and left out, so the remaining rows stay safe to read and several bad lines show up in one run. Suppose the header has 10 fields and line 7 has 4. Today the 4-element row is returned without comment. With the check, the test fails naming the path, line 7 and both counts, and that row is not returned.

The second gap is in the adolescent stage test, where a dbp of 0 leads to a plain continue. That is right for stage 1, since elevated is systolic only. For stage 3 with a blank diastolic cell, however, dbp is probably read as 0 as well, and both diastolic expectations are then skipped while the test still passes. I keep the continue, but first expect stage to be 1, so stages 2 and 3 fail with a message naming the stage that has no value. Stage 1 behaves as it does now.

Intact data should give the same rows and the same checks as today. This relies on no line in the files being shorter than its header, which should hold because the callers already need those fields. Line numbers start at 2, so they match what an editor shows.

@@ -45,14 +45,25 @@
     return fields;
 }
 
-// The data lines of a CSV, header dropped.
+// The data lines of a CSV, header dropped. A line with fewer fields than the header fails the test and is left
+// out: every row returned can be indexed as far as the header goes.
 std::vector<std::vector<std::string>> ReadCsv(const char* name) {
-    std::ifstream in(DataPath(name));
-    EXPECT_TRUE(in) << name;
+    const std::string path = DataPath(name);
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot open " << path;
     std::vector<std::vector<std::string>> rows;
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) rows.push_back(Fields(line));
+    const std::size_t columns = Fields(line).size();
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() < columns) {
+            ADD_FAILURE() << path << ", line " << number << ": " << fields.size() << " fields, the header has "
+                          << columns;
+            continue;
+        }
+        rows.push_back(fields);
+    }
     return rows;
 }
 
@@ -173,7 +184,11 @@
                 EXPECT_EQ(c.BP2017Stage(r.isMale, age, r.heightCm, sbp, kLowMmHg), stage);
                 EXPECT_EQ(c.BP2017Stage(r.isMale, age, r.heightCm, sbp - 1, kLowMmHg), stage - 1);
                 const double dbp = AdultValue(rules, 13, stage, false);
-                if (dbp == 0) continue;
+                if (dbp == 0) {
+                    // Elevated is systolic only; any other stage without a diastolic value is a fault of the file.
+                    EXPECT_EQ(stage, 1) << "no adult diastolic value for stage " << stage << " from 13 years";
+                    continue;
+                }
                 EXPECT_EQ(c.BP2017Stage(r.isMale, age, r.heightCm, kLowMmHg, dbp), stage);
                 EXPECT_EQ(c.BP2017Stage(r.isMale, age, r.heightCm, kLowMmHg, dbp - 1), stage == 3 ? 2 : 0);
             }
